The catalogue tests check `UpdateCatalogue::read` far less closely than `UpdateCatalogue::fromBytes`. From a file they look at one good text, of which only the group count is compared, one damaged text and a missing file. If the file route lost a heading, a checksum or the message, no test would notice.

Hold the file route to the same cases: whatever the tests parse successfully should give the same catalogue from a file, and damaged input should fail there with a reason too. Also cover CRLF against LF line endings, a folder given as the path, and a file replaced between two reads.

`UpdateCatalogue` offers two ways in from raw input: `fromBytes`, which takes a `QByteArray`, and `read`, which takes a path. The helper `parseOk` goes through `parse`, and `parse` only calls `fromBytes`. Whatever a test learns through `parseOk` is therefore a statement about the byte route alone. The file route gets its own checks in `ReadsAFileAndNamesItInTheFailure`.

That test is thin on the successful side. It writes `kTwoGroups`, reads it back, asserts `good.ok()` and then compares `good->groups().size()` with 2. No heading, package field or head value from a file is looked at. The wizard's real input is a catalogue file, so this is probably the route that matters most to the player.

A concrete case shows the gap. Suppose `read` returned both groups of `kTwoGroups` but left every `sha256` empty. The size is still 2, so the present test passes, although the header says that an archive without a checksum is installed unchecked. With a comparison of every field, the second group's package differs in `sha256` between the two routes and the test fails at that package.

The damage side has the same imbalance. `IsAFailureWithAReasonNeverACrash` passes `GetParam().bytes` to `fromBytes` only, while the file route sees the single text `garbage`. The header promises that an oversized, binary or empty file is a failure, and `read` may well do its own size check or open the file in its own way. That promise deserves the same parameters on both routes.

I could write a second set of file tests beside the existing ones, but that would repeat each text and each expectation, and the two sets would drift apart. Putting the file route inside `parseOk` is cheaper and stronger. Each text that a test hands to `parseOk` is also written to disk, read back and compared, so a test written later is covered without its author having to think of it. The callers keep their signature and still receive the catalogue made from bytes, so their own expectations are unaffected.

The comparison needs a helper, because the header declares no equality operator for `UpdateCatalogue` or its parts, and this file must not ask the header for one. `expectSameCatalogue` compares the five members of `CatalogueHead`, then the group count, then the heading, the expanded flag and the packages of each group. `expectSamePackage` compares the eight strings of `CataloguePackage`. I include `problem`, because `available()` is computed from it and because the reason a package cannot be ticked should not depend on the route.

The counts have to be asserted before the loops index into the vectors. With `ASSERT_EQ` a shorter list from the file ends the comparison with a failure instead of reading out of range. The helpers return `void`, which that macro requires. Two traces carry the group and package index, since a bare mismatch of two strings inside a long list would be tedious to locate. `std::to_string` is what builds them, hence the `<string>` include.

The temporary file needs some care of its own. In the damage cases a failure is the expected outcome, so a file that was never written would look exactly like a correctly rejected one. `readThroughFile` therefore checks that the temporary folder is valid, that the path exists and that the content on disk equals the bytes it was given. The existence check is separate because, for empty input, comparing the content may not distinguish an empty file from a missing one. It is the reason for including `QFile`.

When one of the two routes fails inside `parseOk`, there is nothing sensible to compare. Each outcome is recorded with its error text first, and the comparison runs only if both succeeded. The existing fallback to a default catalogue stays, so a caller still always receives a value.

With a comparison at hand, line endings become easy to pin down. `kTwoGroups` ends its lines in CRLF. Replacing each CRLF with LF must leave the catalogue unchanged, and a stray carriage return at the end of any value would show up as a differing field. The test first asserts that no carriage return remains in the converted text, so that it cannot end up comparing the same bytes with themselves.

For damaged input I require a failure and a non-empty error from the file route, and no more than that. The present test already shows that the error for `garbage` contains `update.ini`, and I keep that check. Whether the errors for oversized or binary files are worded the same way still has to be checked in the implementation, and the header only says that the text tells what is wrong. I do not want these tests to demand a wording that nobody has promised.

The missing-file check presently ignores the reason, so I hold on to the result and look at its error too. A folder given as the path is another input that cannot be read as a catalogue, and the header counts an unreadable file as a failure. The temporary folder is already there, so `dir.path()` serves as that input without further setup.

The last case is a file that changes between two reads, which is the normal life of an update catalogue. I write `kTwoGroups`, read it, replace it with a two-line text whose message is `Closed for repairs`, and read again. The second result must have a message and match what `parseOk` makes of the short text. The first result must still have no message and still match `kTwoGroups`. Today one path is read several times, but the only successful read is the last one, so nothing compares two good catalogues from the same path.

The expectations that the routes agree rest on the header, which describes the same failures for both and a single model. I expect `read` to load the bytes and hand them to `fromBytes`, which probably makes the comparison hold trivially now; its value is in guarding against the two growing apart. The cost is one small temporary file per parsed text, which is acceptable for a unit test. The comment at the head of the file also has to say what `parseOk` now does, since it describes that helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the update catalogue: an INI-style text with a [Head] section and numbered
  * item sections, each holding numbered SubItem keys for its packages. parse reads from bytes, and
- * parseOk records a failure but still returns a catalogue. The cases cover reading until the first
+ * parseOk reads the same text from a file too and expects the same catalogue; it records a failure
+ * but still returns a catalogue. The cases cover both line endings, reading until the first
  * gap in numbering, falling back when the head message width is malformed, which file names and
  * checksums make a package available, cleaning and shortening of row text, caps on package and
  * group counts, damaged input and reading from a file.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/zip_builder.h"
 
@@ -19,11 +22,62 @@
 
 Result<UpdateCatalogue> parse(const char* text) {
     return UpdateCatalogue::fromBytes(QByteArray(text));
+}
+
+// Writes the bytes to a file of their own and reads the catalogue from there.
+Result<UpdateCatalogue> readThroughFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update.ini"));
+    test::writeFile(path, bytes);
+    // Without these checks a file that was never written would pass for a damaged one.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(test::readFile(path) == bytes);
+    return UpdateCatalogue::read(path);
+}
+
+void expectSamePackage(const CataloguePackage& actual, const CataloguePackage& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.startFile, expected.startFile);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.problem, expected.problem);
+}
+
+// Compares everything the two catalogues hold: the head, the groups and their packages.
+void expectSameCatalogue(const UpdateCatalogue& actual, const UpdateCatalogue& expected) {
+    EXPECT_EQ(actual.head().messageText, expected.head().messageText);
+    EXPECT_EQ(actual.head().messageWidth, expected.head().messageWidth);
+    EXPECT_EQ(actual.head().messageWordWrap, expected.head().messageWordWrap);
+    EXPECT_EQ(actual.head().messageWidthGiven, expected.head().messageWidthGiven);
+    EXPECT_EQ(actual.head().info, expected.head().info);
+    ASSERT_EQ(actual.groups().size(), expected.groups().size());
+    for (size_t g = 0; g < expected.groups().size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const CatalogueGroup& actualGroup = actual.groups()[g];
+        const CatalogueGroup& expectedGroup = expected.groups()[g];
+        EXPECT_EQ(actualGroup.heading, expectedGroup.heading);
+        EXPECT_EQ(actualGroup.expanded, expectedGroup.expanded);
+        ASSERT_EQ(actualGroup.packages.size(), expectedGroup.packages.size());
+        for (size_t k = 0; k < expectedGroup.packages.size(); ++k) {
+            SCOPED_TRACE("package " + std::to_string(k));
+            expectSamePackage(actualGroup.packages[k], expectedGroup.packages[k]);
+        }
+    }
 }
 
 UpdateCatalogue parseOk(const char* text) {
     Result<UpdateCatalogue> catalogue = parse(text);
     EXPECT_TRUE(catalogue.ok()) << catalogue.error().toStdString();
+    // The same text read from a file must give the same catalogue.
+    const Result<UpdateCatalogue> fromFile = readThroughFile(QByteArray(text));
+    EXPECT_TRUE(fromFile.ok()) << fromFile.error().toStdString();
+    if (catalogue.ok() && fromFile.ok()) {
+        expectSameCatalogue(*fromFile, *catalogue);
+    }
     // On failure a default catalogue is returned, so the caller always gets a value after the
     // failure is recorded.
     return catalogue.ok() ? std::move(catalogue).value() : UpdateCatalogue{};
@@ -90,6 +144,14 @@
     EXPECT_EQ(c.packageCount(), 3);
 }
 
+TEST(UpdateCatalogue, LineEndingsDoNotChangeTheCatalogue) {
+    // kTwoGroups ends its lines in CRLF; the copy ends them in LF alone.
+    QByteArray lfText(kTwoGroups);
+    lfText.replace("\r\n", "\n");
+    ASSERT_FALSE(lfText.contains('\r'));
+    expectSameCatalogue(parseOk(lfText.constData()), parseOk(kTwoGroups));
+}
+
 TEST(UpdateCatalogue, ItemOneAndItsFirstPackageAreAlwaysRead) {
     // Only a Head: one group with an empty heading and one empty row, which cannot be ticked.
     const UpdateCatalogue onlyHead = parseOk("[Head]\nInfo=x\n");
@@ -233,6 +295,10 @@
     const Result<UpdateCatalogue> c = UpdateCatalogue::fromBytes(GetParam().bytes);
     EXPECT_FALSE(c.ok());
     EXPECT_FALSE(c.error().isEmpty());
+    // The same bytes in a file are no better.
+    const Result<UpdateCatalogue> fromFile = readThroughFile(GetParam().bytes);
+    EXPECT_FALSE(fromFile.ok());
+    EXPECT_FALSE(fromFile.error().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +314,14 @@
 TEST(UpdateCatalogue, ReadsAFileAndNamesItInTheFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.ini"));
-    // A file that does not exist also fails. The damaged file's error must name the file.
-    EXPECT_FALSE(UpdateCatalogue::read(path).ok());  // missing
+    // A file that does not exist and a folder in place of a file also fail, each with a reason.
+    const Result<UpdateCatalogue> missing = UpdateCatalogue::read(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+    const Result<UpdateCatalogue> folder = UpdateCatalogue::read(dir.path());
+    EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.error().isEmpty());
+    // The damaged file's error must name the file.
     test::writeFile(path, "garbage");
     const Result<UpdateCatalogue> damaged = UpdateCatalogue::read(path);
     ASSERT_FALSE(damaged.ok());
@@ -258,6 +330,26 @@
     const Result<UpdateCatalogue> good = UpdateCatalogue::read(path);
     ASSERT_TRUE(good.ok()) << good.error().toStdString();
     EXPECT_EQ(good->groups().size(), 2u);
+    expectSameCatalogue(*good, parseOk(kTwoGroups));
+}
+
+TEST(UpdateCatalogue, EachReadSeesTheFileAsItIsThen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.ini"));
+    test::writeFile(path, kTwoGroups);
+    const Result<UpdateCatalogue> before = UpdateCatalogue::read(path);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+
+    const char closed[] = "[Head]\nMessageText=Closed for repairs\n";
+    test::writeFile(path, closed);
+    const Result<UpdateCatalogue> after = UpdateCatalogue::read(path);
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_TRUE(after->hasMessage());
+    expectSameCatalogue(*after, parseOk(closed));
+
+    // The catalogue read first keeps what it held.
+    EXPECT_FALSE(before->hasMessage());
+    expectSameCatalogue(*before, parseOk(kTwoGroups));
 }
 
 }  // namespace
